The authoring tests exercise the menu commands only with the default double quote, so a command that ignored a different configured quote character would go unnoticed. Cover font size, named colour, quick link and the colour dialog with the single quote, so that a hard-coded quote gets caught.

AuthoringCommands has a public setQuoteChar, documented as the character put around attribute values, with the double quote as its default. The window tests never call it. A command that wrote a literal double quote instead of the configured character would therefore give the text they expect, and the setting could stop working for one command without any failure.

I give this a test of its own rather than adding a quote column to the existing table of wrapping commands. With a column, the loop would set the double quote explicitly before each ordinary case, and those cases would no longer show that a freshly started window uses the double quote by itself. In the separate test the character is set once, after the window exists. That relies on the commands reading the quote when they are triggered, which is probably so, because the setter would otherwise have no effect on a menu filled at construction.

The cases are the font size item at index 1, the named colour at index 1 and the quick link. With S selected between a and b, the font size item gives a<FONT SIZE="+2">S</FONT>b under the default quote and should give a<FONT SIZE='+2'>S</FONT>b once the single quote is set. The quick link is worth having because its value is empty: HREF='' shows that both quotes come from the setting even with nothing between them. Each action is asserted before it is triggered, so a missing item fails cleanly instead of crashing.

The colour dialog command takes its value from a prompt, so it fits better at the end of the colour dialog test. By then the count and starting colours of the earlier showings are already checked, so one more showing does not disturb them. Answering with QColor(0, 128, 0) should produce COLOR='#008000' around S, with the caret after the end tag. No quote needs restoring afterwards, since the fixture starts a new window for each test.

@@ -149,6 +149,23 @@
     EXPECT_TRUE(w->document()->isDirty());
 }
 
+TEST_F(AuthoringWindowTest, AttributeValuesTakeTheQuoteCharacterThatIsSet)
+{
+    // Set after the menus were built, so the commands must use the character as it is now.
+    authoring()->setQuoteChar(QStringLiteral("'"));
+    const struct { QAction *item; QString expected; } cases[] = {
+        {items("mnuFS").value(1), "a<FONT SIZE='+2'>S</FONT>[]b"},
+        {items("mnuCol").value(1), "a<FONT COLOR='#000080'>S</FONT>[]b"},
+        {action("tagQuickLink"), "a<A HREF=''>S</a>[]b"},
+    };
+    for (const auto &c : cases) {
+        setMarked(QStringLiteral("a[S]b"));
+        ASSERT_TRUE(c.item) << c.expected.toStdString();
+        c.item->trigger();
+        EXPECT_EQ(marked(), c.expected);
+    }
+}
+
 TEST_F(AuthoringWindowTest, ShortcutsReachTheCommandsFromTheEditor)
 {
     // Window shortcuts fire only in an active window, so the window is shown and activated before
@@ -192,6 +209,13 @@
     EXPECT_EQ(prompts.asked[1].text, QStringLiteral("#000000"));
     // "#ff8000" is 255,128,0 in lower-case hex: the colour picked in the second showing.
     EXPECT_EQ(prompts.asked[2].text, QStringLiteral("#ff8000"));
+
+    // A colour chosen in the dialog is quoted with the character that is set, too.
+    authoring()->setQuoteChar(QStringLiteral("'"));
+    setMarked(QStringLiteral("a[S]b"));
+    prompts.answerColour(QColor(0, 128, 0));
+    action("mnuOtherFontColor")->trigger();
+    EXPECT_EQ(marked(), QStringLiteral("a<FONT COLOR='#008000'>S</FONT>[]b"));
 }
 
 TEST_F(AuthoringWindowTest, QuickAnchorAsksForAName)
